The cleaning tests compare states and counts carefully, but hardly check the other documented results. The bounding box after `clean` is checked along one axis of one cloud, and after `filterSmallCluster` not at all. Undoing a cluster deletion is not compared with the earlier states, edge points are checked by number but not by position, and `clean` is not tried with a zero or NaN radius. `calcDistStat` is compared with brute force in one direction only, by two separate copies of the calculation. Please cover these results against plain references, so that a wrong box, mark or distance fails a test.

The tests around `clean` and `filterSmallCluster` already work in a good way: a slow, obvious implementation produces the expected states and the removed count, and `runEverywhere` runs the library's version. What they compare is the state matrix and the return value. The library promises more than that, and those other promises are either sampled once or not checked.

The bounding box is the clearest gap. The header says that both operations recompute it over the present, finite points. The one check on it here is `EXPECT_FLOAT_EQ(backward.boxDims()[1], 0.0F)`, which looks at the y extent only. Suppose the present points are (0, 0, 0) and (4, 0, 0) and a deleted one lies at (9, 0, 0). The right dimensions are (4, 0, 0), but a box that wrongly includes the deleted point has (9, 0, 0) and its y extent is still 0. A check of that form accepts both.

I therefore want one helper, `expectBoxOfPresentPoints`, that walks over the cloud, skips every point whose state is not 0 or whose coordinates are not finite, and compares origin and dimensions on all three axes. For the example above it expects an origin of (0, 0, 0) and dimensions of (4, 0, 0), so an x extent of 9 fails. It starts from the largest float for the low corner and its negative for the high corner, as a plain minimum and maximum search does.

That starting point also settles the case without any present point. The low corner stays at the largest float, and the difference of the two corners overflows to minus infinity. These are the values that the header documents for an empty box, so the helper needs no special branch. `EXPECT_FLOAT_EQ` treats equal infinities as equal, so the comparison is valid there too.

I call the helper inside the lambdas given to `runEverywhere` rather than once afterwards. The lambda receives each cloud that the filter runs on, so the box is checked for the copies with other thread counts as well as for the main cloud. A box reduced in parallel could go wrong on one thread count only, and a single check at the end would probably miss that. I do not check the box after `undoState`, because the header does not say that undoing recomputes it.

The cluster test has a second gap. The radius cleaning test clones the states, calls `undoState` and compares, while the cluster test stops after comparing the states with `expected`. `filterSmallCluster` also promises a new undo generation, so the same three steps belong there. The clone has to be taken before `runEverywhere`, because that function also filters the cloud itself.

For radii that reach nothing, only -1 is tried today. The header says that for `clean` a radius of 0, a negative one and NaN all find no point, not even the point itself. Zero and NaN are the values that a rewritten comparison gets wrong most easily: a test for `radius < 0` lets both through. With `minNeighbours` of 1, each of the three radii must delete exactly `present` points, and `undoState` brings them back for the next round. At that moment no point is present, so the box check covers the empty box there as well.

I keep the cluster call at -1 alone. A maximum distance of 0 has a meaning of its own for clusters, since the tree counts a whole cube when its corners are at most the radius away. Putting zero and NaN into the cluster check would claim something that the documentation of `filterSmallCluster` does not state.

The edge test computes `edges` from the reference neighbours and then compares it with the number of white pixels. A number does not say where the pixels are. If the reference finds points 7 and 12 and the library whitens 8 and 12, both sides give 2 and the test passes. When I build a full expected texture alongside the count, pixel 7 is white in one matrix and (1, 2, 3) in the other, so the maximum norm of the difference is 254 instead of 0. The existing count check stays, since it gives the more readable failure. I also compare the states afterwards, because marking points should not delete any.

The two distance tests each carry their own nested loop, their own `meanStdDev` call and their own output capture. They differ in what they handle: the first skips deleted target points but ignores offsets and transforms, the second places both clouds but never looks at the target's states. Extending both copies would widen that split. One reference that takes the present, finite points of a cloud at their final places serves both, because without offset and with an identity transform the place is simply the point.

So `placesOf` returns those places and `expectPlainDistStat` measures every pair. Take a source point at the origin and targets at (3, 0, 0), deleted, and (0, 5, 0), present. The loop in the first test gives 5. The loop in the second test would give 3, because it does not read the target's state. The shared reference gives 5 in both tests, as the deleted target never enters the list of places.

With a shared reference, measuring in the opposite direction costs one call. It matters because `scan` leaves deleted points and points that are not numbers in its grid, and when that cloud is the target, neither kind may be taken as nearest. In the second test, the reverse call also makes the other offset and transform the ones of the target. The tolerances stay as they are, 1e-6 and 1e-5 of the mean. They should hold in reverse too, since the rounding to float is probably the same for both directions.

The text check with `N=`, `Mean=` and `Sigma=` moves into the shared function, so it now applies to the placed clouds as well. The check for a target without present points stays, and its counterpart joins it: the same cloud, fully deleted, as the source must also give (0, 0), which the header promises when either cloud has none. The exception for the zero transform is untouched.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour of `PointCloud`, not from how it is implemented. The only further dependency is `<algorithm>` for `std::min` and `std::max`, which the helpers use. The runtime grows by one pass over a cloud for each box check and by the extra pairwise loops between the 500 random points and the scan, which is small next to the reference neighbour searches.

@@ -1,5 +1,6 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,8 +77,71 @@
   return removed;
 }
 
+/// Expects the box to be that of the present, finite points, and the documented empty one without any.
+void expectBoxOfPresentPoints(PointCloud const& cloud) {
+  constexpr float most = std::numeric_limits<float>::max();
+  cv::Vec3f low(most, most, most);
+  cv::Vec3f high = -low;
+  for (int i = 0; i < static_cast<int>(cloud.pointCount()); ++i) {
+    cv::Vec3f const& point = cloud.points()(i);
+    if (cloud.state()(i) == 0 && cv::checkRange(cv::Mat(point))) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], point[axis]);
+        high[axis] = std::max(high[axis], point[axis]);
+      }
+    }
+  }
+  // Without a point, the difference of the corners overflows to minus infinity, as it should.
+  cv::Vec3f const origin = cloud.boxOrigin();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(origin[axis], low[axis]);
+    EXPECT_FLOAT_EQ(cloud.boxDims()[axis], high[axis] - low[axis]);
+  }
+}
+
+/// The places of the present, finite points: the offset plus the rotated coordinates plus the
+/// transform's translation.
+std::vector<cv::Vec3d> placesOf(PointCloud const& cloud) {
+  cv::Matx33d const rotation = math::getR3(cloud.getTransform());
+  cv::Vec3d const translation = math::getT3(cloud.getTransform());
+  std::vector<cv::Vec3d> places;
+  for (int i = 0; i < static_cast<int>(cloud.pointCount()); ++i) {
+    cv::Vec3f const& point = cloud.points()(i);
+    if (cloud.state()(i) == 0 && cv::checkRange(cv::Mat(point))) {
+      places.push_back(cloud.offset() + rotation * cv::Vec3d(point) + translation);
+    }
+  }
+  return places;
+}
+
+/// Expects the result and the text of `calcDistStat` to be those of distances measured pair by pair.
+/// @param tolerance as a share of the mean distance
+void expectPlainDistStat(PointCloud& from, PointCloud& to, double tolerance) {
+  std::vector<cv::Vec3d> const targets = placesOf(to);
+  std::vector<double> distances;
+  for (cv::Vec3d const& place : placesOf(from)) {
+    double nearest = std::numeric_limits<double>::max();
+    for (cv::Vec3d const& target : targets) {
+      nearest = std::min(nearest, cv::norm(place - target));
+    }
+    distances.push_back(nearest);
+  }
+  cv::Scalar mean;
+  cv::Scalar sigma;
+  cv::meanStdDev(distances, mean, sigma);
+  testing::internal::CaptureStdout();
+  cv::Vec2d const found = from.calcDistStat(to);
+  std::string const text = testing::internal::GetCapturedStdout();
+  EXPECT_NEAR(found[0], mean[0], tolerance * mean[0]);
+  EXPECT_NEAR(found[1], sigma[0], tolerance * mean[0]);
+  std::ostringstream expected;
+  expected << "N=" << distances.size() << "\nMean=" << found[0] << " mm\nSigma=" << found[1] << "\n";
+  EXPECT_NE(text.find(expected.str()), std::string::npos) << text;
+}
+
 // clean must match the sequential pass on both scenes, on every thread count and in a region of a
-// larger matrix, and undoState must bring back the states from before.
+// larger matrix, the box must be that of what remains, and undoState must bring back the states
+// from before.
 TEST_F(Cleaning, RadiusCleaningIsTheSequentialPass) {
   for (auto const& make :
        {std::function<PointCloud()>([] { return scan(0.4F); }), std::function<PointCloud()>(heap)}) {
@@ -90,7 +154,10 @@
         cv::Mat_<uchar> expected = savedStates(cloud);
         int const removed = cleanPlainly(cloud, expected, radius, minNeighbours);
         cv::Mat_<uchar> const before = cloud.state().clone();
-        runEverywhere(cloud, [=](PointCloud& c) { EXPECT_EQ(c.clean(radius, minNeighbours), removed); });
+        runEverywhere(cloud, [=](PointCloud& c) {
+          EXPECT_EQ(c.clean(radius, minNeighbours), removed);
+          expectBoxOfPresentPoints(c);
+        });
         expectSameStates(cloud, expected);
         cloud.undoState();
         expectSameStates(cloud, before);
@@ -120,6 +187,7 @@
   EXPECT_EQ(backward.clean(1.5F, 2), 1);
   // The box of what remains has no extent in y, so the deleted point is left out of it.
   EXPECT_FLOAT_EQ(backward.boxDims()[1], 0.0F);
+  expectBoxOfPresentPoints(backward);
 }
 
 // A negative radius finds not even the point itself, so every present point falls short of one
@@ -127,8 +195,12 @@
 TEST_F(Cleaning, NegativeRadiusFindsNoNeighbours) {
   PointCloud cloud = heap();
   auto const present = static_cast<int>(cloud.presentCount());
-  EXPECT_EQ(cloud.clean(-1.0F, 1), present);
-  cloud.undoState();
+  // For clean, a radius of zero or NaN reaches no point either; the box is the empty one then.
+  for (float const radius : {-1.0F, 0.0F, test::notANumber}) {
+    EXPECT_EQ(cloud.clean(radius, 1), present);
+    expectBoxOfPresentPoints(cloud);
+    cloud.undoState();
+  }
   EXPECT_EQ(cloud.filterSmallCluster(-1.0F, 2), present);
 }
 
@@ -143,10 +215,14 @@
         cv::Mat_<uchar> expected = savedStates(cloud);
         int const removed = deleteClustersPlainly(expected, neighboursOf(cloud, maxDistance),
                                                   static_cast<std::size_t>(std::max(minClusterSize, 0)));
+        cv::Mat_<uchar> const before = cloud.state().clone();
         runEverywhere(cloud, [=](PointCloud& c) {
           EXPECT_EQ(c.filterSmallCluster(maxDistance, minClusterSize), removed);
+          expectBoxOfPresentPoints(c);
         });
         expectSameStates(cloud, expected);
+        cloud.undoState();
+        expectSameStates(cloud, before);
       }
     }
   }
@@ -200,7 +276,10 @@
       }
       cv::Mat_<uchar> expected = savedStates(cloud);
       int const removed = cleanPlainly(cloud, expected, radius, minNeighbours);
-      runEverywhere(cloud, [=](PointCloud& c) { EXPECT_EQ(c.clean(radius, minNeighbours), removed); });
+      runEverywhere(cloud, [=](PointCloud& c) {
+        EXPECT_EQ(c.clean(radius, minNeighbours), removed);
+        expectBoxOfPresentPoints(c);
+      });
       expectSameStates(cloud, expected);
     }
   }
@@ -214,8 +293,12 @@
   // than 6.
   Neighbours const neighbours = neighboursOf(cloud, 1.5F);
   int edges = 0;
+  cv::Mat_<cv::Vec3b> coloured = cloud.texture().clone();
   for (unsigned i = 0; i < cloud.pointCount(); ++i) {
-    edges += cloud.state()(static_cast<int>(i)) == 0 && neighbours(i).size() < 6 ? 1 : 0;
+    if (cloud.state()(static_cast<int>(i)) == 0 && neighbours(i).size() < 6) {
+      coloured(static_cast<int>(i)) = cv::Vec3b::all(255);
+      ++edges;
+    }
   }
   testing::internal::CaptureStdout();
   cloud.markEdgePoints(1.5F, 6);
@@ -227,6 +310,9 @@
   cv::inRange(cloud.texture(), cv::Scalar::all(255), cv::Scalar::all(255), white);
   // Every other pixel keeps (1, 2, 3), so the white ones are the marked edge points.
   EXPECT_EQ(cv::countNonZero(white), edges);
+  // Not just as many, but the same ones; and marking a point does not delete it.
+  EXPECT_EQ(cv::norm(cloud.texture(), coloured, cv::NORM_INF), 0.0);
+  expectSameStates(cloud, plain.state());
 }
 
 TEST_F(Cleaning, DistancesAreToTheNearestPresentPoint) {
@@ -234,34 +320,14 @@
   PointCloud to(test::asGrid(test::randomPoints(500, 0.0F, 60.0F), 20), false);
   // The 20 points of row 3 are deleted and must not be taken as nearest.
   to.state().row(3) = 1;
-  std::vector<double> distances;
-  for (unsigned i = 0; i < from.pointCount(); ++i) {
-    cv::Vec3f const& point = from.points()(static_cast<int>(i));
-    if (from.state()(static_cast<int>(i)) == 0 && cv::checkRange(cv::Mat(point))) {
-      double nearest = std::numeric_limits<double>::max();
-      for (int j = 0; j < 500; ++j) {
-        nearest = to.state()(j) == 0
-                      ? std::min(nearest, cv::norm(cv::Vec3d(point) - cv::Vec3d(to.points()(j))))
-                      : nearest;
-      }
-      distances.push_back(nearest);
-    }
-  }
-  cv::Scalar mean;
-  cv::Scalar sigma;
-  cv::meanStdDev(distances, mean, sigma);
-  testing::internal::CaptureStdout();
-  cv::Vec2d const found = from.calcDistStat(to);
-  std::string const text = testing::internal::GetCapturedStdout();
   // Single distances are rounded to float.
-  EXPECT_NEAR(found[0], mean[0], 1e-6 * mean[0]);
-  EXPECT_NEAR(found[1], sigma[0], 1e-6 * mean[0]);
-  std::ostringstream expected;
-  expected << "N=" << distances.size() << "\nMean=" << found[0] << " mm\nSigma=" << found[1] << "\n";
-  EXPECT_NE(text.find(expected.str()), std::string::npos) << text;
+  expectPlainDistStat(from, to, 1e-6);
+  // The scan as target has deleted points and points that are no numbers, none of them a nearest one.
+  expectPlainDistStat(to, from, 1e-6);
   to.state() = 1;
-  // With every target point deleted, the result is (0, 0).
+  // With every target point deleted, the result is (0, 0), and so it is with every source point deleted.
   EXPECT_EQ(from.calcDistStat(to), cv::Vec2d(0, 0));
+  EXPECT_EQ(to.calcDistStat(from), cv::Vec2d(0, 0));
 }
 
 TEST_F(Cleaning, DistancesAreBetweenPlacesInOneFrame) {
@@ -276,30 +342,8 @@
       from.setTransform(math::createTransform(math::rot3({1, 2, 3}, 0.4), {1, -2, 30}));
       to.setTransform(math::createTransform(math::rot3({-3, 1, 1}, -0.9), {-7, 2, 5}));
     }
-    auto const placeOf = [](PointCloud const& cloud, int i) {
-      // A point's place is its offset plus its rotated coordinates plus the transform's
-      // translation.
-      return cloud.offset() + math::getR3(cloud.getTransform()) * cv::Vec3d(cloud.points()(i)) +
-             math::getT3(cloud.getTransform());
-    };
-    std::vector<double> distances;
-    for (int i = 0; i < static_cast<int>(from.pointCount()); ++i) {
-      if (from.state()(i) == 0 && cv::checkRange(cv::Mat(from.points()(i)))) {
-        double nearest = std::numeric_limits<double>::max();
-        for (int j = 0; j < 500; ++j) {
-          nearest = std::min(nearest, cv::norm(placeOf(from, i) - placeOf(to, j)));
-        }
-        distances.push_back(nearest);
-      }
-    }
-    cv::Scalar mean;
-    cv::Scalar sigma;
-    cv::meanStdDev(distances, mean, sigma);
-    testing::internal::CaptureStdout();
-    cv::Vec2d const found = from.calcDistStat(to);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(found[0], mean[0], 1e-5 * mean[0]);
-    EXPECT_NEAR(found[1], sigma[0], 1e-5 * mean[0]);
+    expectPlainDistStat(from, to, 1e-5);
+    expectPlainDistStat(to, from, 1e-5);
   }
   to.setTransform(cv::Matx44d::zeros());
   // A zero transform matrix is refused with an exception.
